The platform clock test passes even if its waits across a whole second of the clock all end far too late, or if none of its waits crosses one. Hold those waits to the same limits separately, and make sure some occur, so that a carry fault shows.

WaitsAsLongAsAskedAndNoLonger makes ten waits of 10 ms and, before waits 0 and 5, sleeps until about 4 ms before a whole second, so that the due time carries into the next second. All durations go into `waited`, and both limits are applied to its minimum. That works for an early end, because a single short wait lowers the minimum. It does not work for a late one: if the carry added a second too much, the two carrying waits would take about 1010 ms, the other eight about 10 ms, and the minimum of about 10 ms would satisfy `EXPECT_LT` with 19 ms.

There is a second hole. `sleep_for` may overshoot. If the clock is 300 ms into a second, the test asks for 696 ms of sleep. Should that end 6 ms late, the wait starts 2 ms into the new second and is due at 12 ms, so nothing carries, and the test passes without having tried the case.

I therefore sort each wait by what it really did: it goes into `carried` when the whole second of `start` differs from that of `start` plus 10 ms, and into `waited` otherwise. Each group gets both limits on its own minimum, so the 1010 ms example now fails on `carried`. Limiting the maximum instead would be simpler, but one preempted wait on a loaded machine would then fail the test, which the comment explicitly wants to avoid. With three carrying waits, one or two may still be delayed by load.

The loop now runs until there are at least eight ordinary and three carrying waits. It aligns to the second whenever `waited` holds at least four times as many entries as `carried`. Normally that means aligning at the first, sixth and eleventh wait, and after an overshoot the condition still holds, so the next pass aligns again. The cost is roughly one more second of running time, plus about another for each missed alignment. The 9500 microsecond and 19 ms limits stay as they are.

@@ -57,22 +57,30 @@
 // The platform's waits never end early, and at least one of several ends well
 // before a second wait's worth (generous, so that a loaded machine passes).
 // Some start in the last milliseconds before a whole second of the clock, where
-// the due time carries into the next second.
+// the due time carries into the next second; these are judged apart, since the
+// other waits would hide it if they all ended late.
 TEST(PlatformClock, WaitsAsLongAsAskedAndNoLonger) {
   PlatformClock clock;
-  std::vector<MonotonicClock::duration> waited;
-  for (int wait = 0; wait < 10; ++wait) {
-    if (wait % 5 == 0) {
+  std::vector<MonotonicClock::duration> waited;   // due in the second they start in
+  std::vector<MonotonicClock::duration> carried;  // due in the next second
+  while (waited.size() < 8 || carried.size() < 3) {
+    // Holds again after a sleep that ended too late for a wait to carry.
+    if (waited.size() >= 4 * carried.size()) {
       const auto sinceSecond = MonotonicClock::now().time_since_epoch() % std::chrono::seconds(1);
       std::this_thread::sleep_for(std::chrono::seconds(1) - sinceSecond - milliseconds(4));
     }
     const MonotonicClock::time_point start = MonotonicClock::now();
     clock.Wait(10);
-    waited.push_back(MonotonicClock::now() - start);
+    const MonotonicClock::duration elapsed = MonotonicClock::now() - start;
+    const bool carries = std::chrono::floor<std::chrono::seconds>(start) !=
+                         std::chrono::floor<std::chrono::seconds>(start + milliseconds(10));
+    (carries ? carried : waited).push_back(elapsed);
   }
   // A timer's expiry may lie a little before the clock's reading of it.
   EXPECT_GE(*std::min_element(waited.begin(), waited.end()), microseconds(9500));
   EXPECT_LT(*std::min_element(waited.begin(), waited.end()), milliseconds(19));
+  EXPECT_GE(*std::min_element(carried.begin(), carried.end()), microseconds(9500));
+  EXPECT_LT(*std::min_element(carried.begin(), carried.end()), milliseconds(19));
 }
 
 }  // namespace
